The poster preview can show a crowd worth keeping, with the background and letters set as wanted, but it offers no way to save that picture. Sized runs write posters of their own layouts, so what is on screen is lost at the next key. In the preview, S should save the picture shown at its own size, and Shift+S at four times that size for print, with the same crowd and proportions. The files go in the game data folder under the usual poster names, replacing a file of the same name. Sizes too large for a PNG are refused with a message.

The key handling ends with L, which flips show_letters, and no branch there writes anything. The header describes the preview as a place to try layouts, backgrounds, kinds and letters, while render_posters writes files only for a size given up front. The two halves never meet. Somebody who has Tabbed to a kind and likes the crowd can look at it but cannot keep it.

The drawing side already has what is needed. render_tiles takes a file name, renders the current layout at width x height and saves it, returning false when the file cannot be written. I therefore only need a way to call it from the preview with a sensible name and size. I do not call render_posters, because it is meant to produce all three kinds, whereas the wish here is one particular picture. For the same reason the save must not call poster_layout, which would replace the crowd on screen with another one.

Saving at the window's own size is useful for a quick look but poor for print, so Shift+S multiplies the size by PreviewPrintScale, which is 4. The factor applies to width, height and ppi together. The title letters are sized by s, which is ppi pixels times 0.8 divided by height and doubled, so raising the height alone would shrink them. With a 720-pixel height and ppi 100, s is about 0.222. At height 2880 it would drop to about 0.056 if ppi stayed at 100, and it is about 0.222 again with ppi 400. I note this next to the formula, because a later change to it could quietly break the saved picture.

As an example, take a 1280 by 720 preview of teams at ppi 100. Today S matches none of the branches and nothing happens. Afterwards S writes ormik-teams-1280x720-100.png, and Shift+S writes ormik-teams-5120x2880-400.png with the same crowd in the same places. The name comes from PosterNames and poster_suffix, so it has the form the sized posters use. That matters because is_poster_file_name decides which names in the game folder count as posters, and a numbered or "dark" variant might not be recognised.

The price of the usual names is that a second save of the same kind and size replaces the first, including a light picture replaced by a dark one. I accept that: whoever wants both can rename the first file, and SaveFile keeps the old file intact until the new one is complete. The S and Shift+S files do not collide with each other, since their sizes differ.

Sprites can carry baked textures, and draw_baked_sprites chooses between those and the meshes. The textures are probably made for window-sized drawing, so enlarging them four times would give a blurred print. The save turns the flag off while the tiles are drawn and then restores the value it found, so a choice made with F5 survives. I do this for plain S as well, so that both files are drawn the same way.

The size needs a limit. png.h refuses images of more than MaxPngPixels, which is 2^28 or 268435456 pixels, and render_tiles holds the whole image in memory. A 7680 by 4320 preview at four times its size would need 530841600 pixels. I compute the product in 64 bits before anything is changed, and a size over the limit is reported with its width and height and then dropped. For the 1280 by 720 preview the enlarged picture has 14745600 pixels, far below the limit.

The header offers no spare member for a second size, and it stays as it is, so the save borrows the screen's own width, height and ppi and puts them back after render_tiles returns, whether or not it succeeded. The next frame of the preview then draws at the window's size again. The helper can live in the unnamed namespace, because the BoxShot2 members it uses are public. On success it logs the file name, since nothing in the window shows that a save took place. A failed write is already reported by SaveFile, so I add no second message.

Two conditions guard the key. Holding S would otherwise start a new save with each key repeat, so repeated events are ignored. A screen made with a size is not a preview and may have no composition yet, so has_size excludes it. The other keys keep their branches and their order.

A test should send S to a preview and check that the file appears with the window's dimensions and that the composition pointer is unchanged. With Shift the loaded image should be four times as wide and high, while width, height, ppi and draw_baked_sprites read as before. A repeated key event, a screen with a size and an oversized preview should each leave no file.

@@ -4,7 +4,9 @@
  * vehicle is 1 wide. draw_poster projects any pixel tile of a width x height poster onto the
  * current viewport and adds the title letters. render_tiles draws every tile into a multisampled
  * framebuffer, resolves it to a single-sample one, reads it back and saves the assembled image as
- * a PNG. The preview uses the same draw_poster with the window as the one tile.
+ * a PNG. The preview uses the same draw_poster with the window as the one tile; S there saves the
+ * picture shown through render_tiles, and Shift+S saves it PreviewPrintScale times as wide and
+ * high.
  */
 #include "tools/box_shot2.h"
 
@@ -34,6 +36,9 @@
 // The comma expression calls the extension's require() during static initialisation and leaves the
 // constant true.
 const bool kNeedsFramebuffers = (GL_ARB_framebuffer_object_NAMESPACE::require(), true);
+
+// How many times the preview's width and height Shift+S saves, for print.
+constexpr uint32_t PreviewPrintScale = 4;
 
 // A multisampled draw target and a single-sample target to resolve into, made once on first use; 0
 // means not yet made.
@@ -72,6 +77,35 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     Graphics::gl_errors("Make tile read fb");
   }
+}
+
+// Saves the picture the preview shows, scale times as wide and high, under the usual poster name
+// for that size. The layout is kept, not made anew.
+void save_preview(BoxShot2& shot, uint32_t scale) {
+  const PosterSize shown{shot.width, shot.height, shot.ppi};
+  const uint64_t w = uint64_t(shown.width) * scale, h = uint64_t(shown.height) * scale;
+  if (w * h > MaxPngPixels) {
+    log_error() << "A poster of " << w << "x" << h << " pixels is too large to save" << std::endl;
+    return;
+  }
+  // ppi grows with the sides, so that the title letters keep their share of the picture.
+  const PosterSize saved{uint32_t(w), uint32_t(h), shown.ppi * scale};
+  auto set_size = [&shot](const PosterSize& s) {
+    shot.width = s.width;
+    shot.height = s.height;
+    shot.ppi = s.ppi;
+  };
+  const std::string file = PosterNames[shot.kind] + poster_suffix(saved);
+  // Meshes stay sharp at any scale; baked textures would be enlarged.
+  const bool baked = draw_baked_sprites;
+  draw_baked_sprites = false;
+  set_size(saved);
+  const bool ok = shot.render_tiles(file);
+  // The preview goes on at its own size whether or not the file was written.
+  set_size(shown);
+  draw_baked_sprites = baked;
+  // A failed write has been reported by the SaveFile.
+  if (ok) log_info() << "Saved " << file << std::endl;
 }
 
 }  // namespace
@@ -233,7 +267,8 @@
   if (composition) composition->draw();
   if (show_letters && !letters.empty()) {
     // Letter units are 0.8 of ppi pixels, expressed in view height 2: ppi 100 on a 1000-pixel
-    // poster gives s = 0.16.
+    // poster gives s = 0.16. Multiplying ppi and height by the same factor leaves s as it is, which
+    // save_preview relies on.
     const float s = 2.0f * (float(ppi) * 80.0f / 100.0f / float(height));
     const float a = float(aspect);
     // Two passes, outlines of all letters first and then their fills, each in reverse letter
@@ -326,5 +361,9 @@
     poster_layout();
   } else if (code == SDL_SCANCODE_L) {
     show_letters = !show_letters;
-  }
-}
+  } else if (code == SDL_SCANCODE_S && !has_size && !event.key.repeat) {
+    // Only a fresh press saves: a held key would write the file over and over.
+    const bool print = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    save_preview(*this, print ? PreviewPrintScale : 1u);
+  }
+}
